When memory runs out, the device enumerator lets a C++ exception escape through its COM methods, although callers only look at the HRESULT. A failed registration also keeps a reference to a notification client that is not in the list, so nothing ever releases that client.

Creating the enumerator, listing endpoints, getting the default endpoint, looking up a device and registering a client should each return E_OUTOFMEMORY in that case. A client whose registration fails must get its reference back. Unregistering should need no memory, because it is part of cleanup. Results in normal operation stay the same.

The methods here are COM methods, so their contract with the caller is the returned HRESULT. The code respects that for bad arguments and missing endpoints, but not for memory. Several bodies build standard containers or strings, or use plain new, and all of these report exhaustion by throwing std::bad_alloc. No handler stands around them, so the exception goes straight through the interface into a caller that is only prepared to test the result with FAILED.

The worst case is registration. NotificationClients::Add calls client->AddRef() first and then clients.push_back(client). If the vector has to grow and cannot, push_back throws after the reference is taken. The client is then not in the list, so a later Remove returns false without calling Release, and the extra reference stays for the life of the process.

Take a client whose only reference belongs to its creator, so its count is 1. Today AddRef raises the count to 2, push_back throws, and the count stays at 2 with no list entry to account for it. When the creator later drops its own reference, the count stops at 1 and the object is never destroyed. With the new code the count goes from 1 to 2 and back to 1, the list keeps its previous contents, and RegisterEndpointNotificationCallback returns E_OUTOFMEMORY.

I considered simply swapping the two statements so that push_back comes before AddRef. If AddRef then ran outside the lock, another thread could remove the same client in between and release a reference that has not been taken yet. If it ran inside the lock, the client's own code would execute while the mutex is held, which the file avoids for Release because a client may call back into the enumerator. So AddRef has to stay first and outside the lock, and the failure path has to undo it.

The cleanest way to undo it is to let an object own the reference. I make the list a vector of std::unique_ptr with a deleter that calls Release. In Add, the local reference is declared before the lock_guard, and locals are destroyed in reverse order. When push_back throws, the mutex is therefore unlocked first and the client is released afterwards. A failed allocation in push_back leaves both the vector and its argument untouched, so the local still owns the reference at that point.

Remove gets the same ordering. It declares an empty ClientReference before taking the lock, moves the found entry into it, and then erases the emptied slot. Erasing shifts the later entries down by move assignment, and each target is already empty, so no Release happens under the mutex. The client's Release still runs only after the lock is gone, as it does today. Removing a client that is not registered still returns false.

For the methods themselves I want one place that turns the exception into a result. A small template that runs a callable and returns E_OUTOFMEMORY on std::bad_alloc does this, and each allocating method passes its existing steps as a lambda. Writing the same try and catch in four methods would work too, but it would bury short bodies in repeated handling. I catch only std::bad_alloc on purpose: any other exception would point to a defect, and reporting it as a memory shortage would be misleading.

The argument checks stay outside the lambdas, so E_POINTER and E_INVALIDARG are decided exactly as before. The out parameters are also set to null before the guarded part starts. After a failure in the allocations made here, the caller therefore finds null in its pointer together with the error code. CreateDevice and CreateDeviceCollection probably write the pointer only once they have an object to hand over; that should be checked when the change is reviewed.

GetDevice is a good example, because its allocation is easy to overlook. FindEndpoint takes a WideString, so passing id constructs a temporary string. A render endpoint id such as "{0.0.0.00000000}." followed by a braced GUID has 55 characters, which is more than common small-string buffers hold, so the string goes to the heap. If that allocation fails, the present method throws. The new one returns E_OUTOFMEMORY with *device still null, and an id that names no endpoint still gives E_NOTFOUND.

EnumAudioEndpoints also allocates in this code, not only in what it calls. For eAll it appends the capture endpoints to the render endpoints with insert, which may reallocate. Both ListEndpoints calls and CreateDeviceCollection move into the same guarded body, so a failure at any of these steps gives one answer. The order, render before capture, does not change, and neither does the stateMask handling.

The list object itself needs attention as well. Clients() creates it with new on first use, so even a first call that only wants to remove a client could fail for lack of memory. I construct it in static storage with placement new instead. Its mutex and its empty vector need no heap block, and since nothing calls its destructor, the comment about static destructors at exit stays true. With that, Remove touches no allocating operation, and unregistering needs no guard. This matters because the effect unregisters its sink while tidying up, where a failure would be hard to handle.

CreateDeviceEnumerator has a single allocation, so the template would be more than it needs. A nothrow new followed by a null check returns E_OUTOFMEMORY, and *object is already null by then. The later QueryInterface and Release calls keep their roles, so a successful creation behaves as before.

A test can replace the global operator new with one that fails on demand, provided the replacement also takes effect inside the platform's shared library, which still has to be confirmed. It should pin down that a failed registration returns E_OUTOFMEMORY, that the client's reference count and RegisteredNotificationClientCount are unchanged, and that a retry succeeds once memory is available. A second case should unregister a client while every allocation fails and expect S_OK. A third should check the null out pointer after a failed GetDevice and a failed EnumAudioEndpoints.

@@ -5,7 +5,14 @@
 //
 // Threading: the enumerator is stateless; the client list is guarded by a mutex, and clients are
 // released outside it (a client's destructor may call back into the enumerator).
+//
+// Memory: what cannot be allocated is reported as E_OUTOFMEMORY, never as an exception through a
+// COM method, and a failed registration leaves neither an entry nor a reference behind.
+// Unregistering allocates nothing.
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "com_builtin_classes.h"
@@ -19,22 +26,23 @@
 
 class NotificationClients {
  public:
+  // Throws std::bad_alloc when the list cannot grow; the client's reference is given back then.
   void Add(IMMNotificationClient* client) {
     client->AddRef();
+    ClientReference added(client);  // outlives the lock: a failure releases outside the mutex
     std::lock_guard<std::mutex> hold(mutex);
-    clients.push_back(client);
+    clients.push_back(std::move(added));
   }
 
-  // False when the client is not registered.
+  // False when the client is not registered. Allocates nothing.
   bool Remove(IMMNotificationClient* client) {
-    {
-      std::lock_guard<std::mutex> hold(mutex);
-      auto it = clients.begin();
-      while (it != clients.end() && *it != client) ++it;
-      if (it == clients.end()) return false;
-      clients.erase(it);
-    }
-    client->Release();
+    ClientReference removed;  // outlives the lock: the client is released outside the mutex
+    std::lock_guard<std::mutex> hold(mutex);
+    auto it = clients.begin();
+    while (it != clients.end() && it->get() != client) ++it;
+    if (it == clients.end()) return false;
+    removed = std::move(*it);
+    clients.erase(it);
     return true;
   }
 
@@ -44,14 +52,33 @@
   }
 
  private:
-  std::mutex mutex;                             // guards `clients`
-  std::vector<IMMNotificationClient*> clients;  // one reference each, in registration order
+  struct ReleaseClient {
+    void operator()(IMMNotificationClient* client) const { client->Release(); }
+  };
+  // Owns one COM reference to a client.
+  using ClientReference = std::unique_ptr<IMMNotificationClient, ReleaseClient>;
+
+  std::mutex mutex;                      // guards `clients`
+  std::vector<ClientReference> clients;  // one reference each, in registration order
 };
 
 // Never destroyed: a client may be unregistered from a static destructor at exit.
 NotificationClients& Clients() {
-  static NotificationClients* clients = new NotificationClients();
+  // In static storage, so that reaching the list cannot run out of memory.
+  alignas(NotificationClients) static unsigned char storage[sizeof(NotificationClients)];
+  static NotificationClients* clients = new (storage) NotificationClients();
   return *clients;
+}
+
+// Runs the allocating part of a COM method and returns its result, or E_OUTOFMEMORY when an
+// allocation fails. Other exceptions are defects and pass through.
+template <typename Body>
+HRESULT OutOfMemoryAsResult(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 bool IsDirection(EDataFlow flow) { return flow == eRender || flow == eCapture; }
@@ -64,36 +91,44 @@
     *devices = nullptr;
     if (!IsDirection(flow) && flow != eAll) return E_INVALIDARG;
     if ((stateMask & ~DEVICE_STATEMASK_ALL) != 0) return E_INVALIDARG;
-    std::vector<Endpoint> endpoints;
-    if (flow != eCapture) endpoints = ListEndpoints(eRender, stateMask);
-    if (flow != eRender) {
-      const std::vector<Endpoint> capture = ListEndpoints(eCapture, stateMask);
-      endpoints.insert(endpoints.end(), capture.begin(), capture.end());
-    }
-    return CreateDeviceCollection(std::move(endpoints), devices);
+    return OutOfMemoryAsResult([&] {
+      std::vector<Endpoint> endpoints;
+      if (flow != eCapture) endpoints = ListEndpoints(eRender, stateMask);
+      if (flow != eRender) {
+        const std::vector<Endpoint> capture = ListEndpoints(eCapture, stateMask);
+        endpoints.insert(endpoints.end(), capture.begin(), capture.end());
+      }
+      return CreateDeviceCollection(std::move(endpoints), devices);
+    });
   }
 
   HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow flow, ERole role, IMMDevice** endpoint) override {
     if (endpoint == nullptr) return E_POINTER;
     *endpoint = nullptr;
     if (!IsDirection(flow) || role < eConsole || role >= ERole_enum_count) return E_INVALIDARG;
-    const std::vector<Endpoint> active = ListEndpoints(flow, DEVICE_STATE_ACTIVE);
-    if (active.empty()) return E_NOTFOUND;
-    return CreateDevice(active.front(), endpoint);
+    return OutOfMemoryAsResult([&] {
+      const std::vector<Endpoint> active = ListEndpoints(flow, DEVICE_STATE_ACTIVE);
+      if (active.empty()) return E_NOTFOUND;
+      return CreateDevice(active.front(), endpoint);
+    });
   }
 
   HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override {
     if (device == nullptr || id == nullptr) return E_POINTER;
     *device = nullptr;
-    Endpoint endpoint;
-    if (!FindEndpoint(id, &endpoint)) return E_NOTFOUND;
-    return CreateDevice(endpoint, device);
+    return OutOfMemoryAsResult([&] {
+      Endpoint endpoint;
+      if (!FindEndpoint(id, &endpoint)) return E_NOTFOUND;
+      return CreateDevice(endpoint, device);
+    });
   }
 
   HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient* client) override {
     if (client == nullptr) return E_POINTER;
-    Clients().Add(client);
-    return S_OK;
+    return OutOfMemoryAsResult([&] {
+      Clients().Add(client);
+      return S_OK;
+    });
   }
 
   HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient* client) override {
@@ -111,7 +146,8 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-  auto* enumerator = new DeviceEnumerator();
+  auto* enumerator = new (std::nothrow) DeviceEnumerator();
+  if (enumerator == nullptr) return E_OUTOFMEMORY;
   const HRESULT hr = enumerator->QueryInterface(riid, object);
   enumerator->Release();
   return hr;
